A user who pushes the thumbstick sideways to turn gets no sign that the push was registered, because the turn only happens once the stick comes back. Free flight also begins without any signal, with the thumbstick and with the touchpad, even when it replaces a teleport aim. Please give a short vibration on the controller in hand when a sideways push of the thumbstick registers as a turn, and when free flight starts. It should come once per push or flight, and a push must not vibrate when turning is switched off for that hand, in demo mode or in mirror mode.

In the joystick scheme a sideways push past kFlick does not turn the user. It sets m_turnRightPending or m_turnLeftPending, cancels a running teleport aim and returns. The turn itself belongs to a later update, so at the moment of the push the user cannot tell whether the stick went far enough. Free flight has a similar gap: both schemes cancel the aim and set m_flying, and nothing reaches the hand that holds the controller.

The controller interface already offers TriggerHaptic, which takes a length in milliseconds and an axis from 0 to 4, so the signal needs no new plumbing. I put the call in one small helper, Pulse, with a fixed length of 3 ms on axis 0, the axis from which the stick and pad position is read. Keeping the length and axis in named constants means that all the signals feel alike and can be tuned together. Whether 3 ms is strong enough still has to be checked on real hardware.

For turns, the pulse belongs where the pending flag is set and not inside SnapTurn. A pulse in SnapTurn would arrive together with the visible turn, when the user no longer needs it. The useful moment is the push, because it tells the user that letting the stick back will now turn the view.

That choice has a consequence. SnapTurn silently refuses when SwipeToRotate is off for the hand, in demo mode or in mirror mode, whereas the pending flag is set regardless. An unconditional pulse at the push would promise a turn that never comes. The push therefore has to apply the same conditions. I move the demo and mirror checks into TurningBlocked and call it from both places, so the two cannot drift apart. HandSetting stays at the call sites because it is a member of the scheme classes, and a function in the anonymous namespace cannot reach it if it is protected. SnapTurn still evaluates the hand setting first, then demo mode, then mirror mode, so its answer stays the same.

Repetition is the other point to get right. In the joystick scheme the branch that starts flight is entered again in later frames while the stick stays forward and its other conditions hold, so a bare call there would buzz continuously. Testing m_flying before it is set limits the pulse to the frame in which flight begins. The touchpad condition already ends with !m_flying, so its body needs no further test. For turns, a pending flag from an earlier update should keep Update from getting as far as this block, so one push gives one pulse.

Take a right-hand stick pushed fully to (1.0, 0.0), with turning allowed and the scheme not waiting for the centre. Today, with no aim running, m_turnRightPending becomes true and the controller stays still. With the change the same state results, and TriggerHaptic is called once with 3.0 and axis 0. In demo mode the flag is still set, but TurningBlocked returns true and the controller stays quiet. For flight, take three consecutive frames with the grip held, the stick fully forward and the controller pointing up. Today they set m_flying three times without a signal; afterwards the first frame pulses and the other two do not.

One edge remains by design: if mirror mode is switched on between the push and the return of the stick, the user has felt a pulse and SnapTurn still refuses. The refusal has to win there, and the window is short. Tools also call SuppressCurrentMode when they want the stick for themselves, so a push that is suppressed afterwards may already have pulsed. That is acceptable, since the push did register at that moment.

A test with a controller that records TriggerHaptic calls should pin down one call per sideways push in either direction, and no call when the hand's setting is off, in demo mode or in mirror mode. It should also check for a single call over several frames of flight in each scheme. The existing expectations about heading and position should hold unchanged, because the pulse touches neither the transform nor the scheme's state.

@@ -40,6 +40,20 @@
 constexpr float kUpDegrees = 20.0f;
 constexpr int kRightRadialView = 5;
 constexpr int kLeftRadialView = 4;
+constexpr float kPulseMs = 3.0f;        // the vibration that confirms a gesture
+constexpr int kPulseAxis = 0;           // the axis of the stick or pad, as in Stick
+
+// Tells the hand that a gesture has been taken. Call it on the change of state only, not in every
+// frame in which the state lasts.
+void Pulse(QX::VR::IController& controller) { controller.TriggerHaptic(kPulseMs, kPulseAxis); }
+
+// Snap turns are off for both hands in demo mode and in mirror mode. The setting of the single hand
+// is checked apart from this.
+bool TurningBlocked(const Core& core) {
+  if (ConfigManager::GetVariable<bool>("demoMode")) return true;
+  const StateSync::WorldState* world = core.GetWorldState();
+  return world && world->Read<uint8_t>(StateSync::WorldState::IS_MIRROR_MODE_ENABLED) != 0;
+}
 
 // Keeps a NaN or infinite result from being stored as the world position.
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -154,9 +168,7 @@
   QX::VRWorldTransform* transform = core ? core->GetVRWorldTransform() : nullptr;
   const QX::VR::IControllerPtr controller = GetTool() ? GetTool()->GetController() : nullptr;
   if (!transform || !controller) return;
-  if (!HandSetting("SwipeToRotate", controller->m_isRight) || ConfigManager::GetVariable<bool>("demoMode")) return;
-  const StateSync::WorldState* world = core->GetWorldState();
-  if (world && world->Read<uint8_t>(StateSync::WorldState::IS_MIRROR_MODE_ENABLED) != 0) return;
+  if (!HandSetting("SwipeToRotate", controller->m_isRight) || TurningBlocked(*core)) return;
 
   // Where the head would go under the new heading, so that the turn keeps it in place.
   const glm::vec3 h0 = transform->GetWorldTrackedPoint();
@@ -237,6 +249,9 @@
   // checked only at the start: once flying, the hand may point elsewhere, and flight lasts until y
   // drops below 0.2. Values between 0.2 and 0.85 leave the state as it is.
   if ((grip || aiming) && fly && s.y > kFlick && up && !m_waitForCentre) {
+    // This branch is taken again while the stick stays forward, so only the first frame of a
+    // flight gives the pulse.
+    if (!m_flying) Pulse(*controller);
     if (teleport) teleport->Cancel();
     m_flying = true;
   } else if (s.y < kCentre) {
@@ -268,6 +283,13 @@
     } else if (s.x < -kFlick) {
       m_turnLeftPending = true;
       if (teleport) teleport->Cancel();
+    }
+    // The turn waits for the stick to come back, so the pulse tells the user that the push was far
+    // enough. It is left out where SnapTurn would refuse the turn. The core exists here, because
+    // InVirtualDisplay was true.
+    if ((m_turnLeftPending || m_turnRightPending) && HandSetting("SwipeToRotate", controller->m_isRight) &&
+        !TurningBlocked(*GetCore())) {
+      Pulse(*controller);
     }
     return;
   }
@@ -381,6 +403,8 @@
     teleport->Cancel();
     m_flying = true;
     m_flyHandRight = right;
+    // The aim has just turned into a flight, which the user should feel as well as see.
+    Pulse(*controller);
   }
   if (m_flying && m_flyHandRight == right) {
     FlyForward(dt);
